The container fuzz target only loads payloads with LoadFromStream, which holds the whole container in memory. The other way in, Open followed by Index, reads a large container from the file and promises the same checks, yet no fuzz input reaches it. Run each input that gets past the size limit through that path too. It should agree with LoadFromStream on whether the payload is corrupt and, for an intact one, on the entries, the bytes of each named stream and the checksum. Any disagreement should crash the target.

The target writes the input into a TMemoryStream, calls LoadFromStream and goes on with the table that call produces. When ECorruptFile arrives, it checks that OnCorrupt was called and returns. TLumStreams has a second entrance, though. Open takes the file itself, and for a container above a size threshold it reads only as far as HEAD, after which Index reads and checks the rest. Its contract says that both make the same checks as LoadFromStream. That is a property a fuzzer can test well, and at present nothing here tests it.

Simply calling Open with its default would add almost nothing. The threshold kHeldContainer is 16 MiB, and a container up to that size is loaded just as LoadFromStream loads it. A compressed input that declares more than 64 KiB is dropped at the start, and stored inputs are as small as the fuzzer makes them. Open has a holdUpTo parameter meant for tests, so I pass 0. Every container that has any bytes is then read from the file, and the 64 KiB limit can stay as it is.

I want a comparison with LoadFromStream rather than a second set of standalone checks, because the loaded table already gives the expected answer for any input. The comparison needs to run in both outcomes. If LoadFromStream refuses the payload, Open and Index must refuse it as well, and if it succeeds, they must succeed. One helper that takes the loaded component, or null for a refusal, covers both. I do not compare messages or details of the two refusals. LoadFromStream decodes a compressed payload before it looks at the entries, while the other path probably walks the entries as it decodes, so a payload with two faults may be reported by a different one first.

For an intact payload I compare the count, then each entry's name, offset and size, then the bytes. Two entries may share a name, and both GetStream and OpenStream take the first one, so comparing through those two calls by name is right even for duplicates. An entry with an empty name needs care: GetStream leaves its destination untouched for an empty name, whereas OpenStream only promises null when no entry matches. I therefore compare such an entry's name, offset and size but not its bytes. The checksum comes last, with all four fields of TChecksumResult, and that also covers compressed payloads, which the existing recomputation leaves out.

Take a stored input of 23 bytes: a flag byte of 0, the eight signature bytes, a count of 1, a name length of 4, HEAD and a size of 0. Today it is loaded once and its one empty stream is fetched. With the change it is also read through Open and Index, which must give one entry at container offset 22 with size 0 and an empty stream. Take next the five bytes 0, 1, 2, 3, 4, whose signature is cut short. Today LoadFromStream throws and the target returns 0. Afterwards it still returns 0, but only once the file path has thrown ECorruptFile too.

The file's opening comment has to mention the second reading, and <memory> and <utility> are needed for handing over the stream. One limit remains: Index keeps entries up to 4 MiB in memory, so for inputs this small OpenStream probably serves those kept copies rather than reading the file again. The comparison still pins down what the walk over the file has read, which is where the two paths could drift apart.

@@ -1,17 +1,56 @@
 // Loads the input as a payload (flag byte first) and fetches every stream it
 // holds, plus the three names the installer asks for. Of a stored payload the
 // container's checksum is taken again, the container fed in pieces: the same
-// result as the loader's.
+// result as the loader's. The payload is also read from the file, its container
+// not loaded whole: the same verdict, entries, streams and checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/stream.h"
 #include "payload/container.h"
 #include "payload/container_checksum.h"
+
+// Reads the payload with Open and Index, as a container too large to hold is
+// read, and compares the outcome with LoadFromStream's: loaded is what that
+// made of the same bytes, or null when it refused them.
+static void CheckFromFile(const uint8_t* data, size_t size, const lh::TLumStreams* loaded) {
+    auto file = std::make_unique<lh::TMemoryStream>();
+    file->WriteBuffer(data, size);
+    file->SetPosition(0);
+    lh::TLumStreams streams;
+    try {
+        streams.Open(std::move(file), 0);  // 0: even a small container stays in the file
+        streams.Index();
+    } catch (const lh::ECorruptFile&) {
+        if (loaded != nullptr) __builtin_trap();
+        return;
+    }
+    if (loaded == nullptr || !streams.Indexed()) __builtin_trap();
+    if (streams.Count() != loaded->Count()) __builtin_trap();
+    for (size_t i = 0; i < loaded->Entries().size(); ++i) {
+        const auto& entry = streams.Entries()[i];
+        const auto& expected = loaded->Entries()[i];
+        if (entry.name != expected.name || entry.offset != expected.offset ||
+            entry.size != expected.size)
+            __builtin_trap();
+        if (entry.name.empty()) continue;  // GetStream fetches nothing by an empty name
+        lh::TMemoryStream dest;
+        loaded->GetStream(entry.name, dest);
+        const auto source = streams.OpenStream(entry.name);
+        if (source == nullptr || lh::ReadAll(*source) != dest.Bytes()) __builtin_trap();
+    }
+    const lh::TChecksumResult& a = streams.Checksum();
+    const lh::TChecksumResult& b = loaded->Checksum();
+    if (a.state != b.state || a.detail != b.detail || a.computed != b.computed ||
+        a.stored != b.stored)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A compressed payload declares its uncompressed size, and the loader
@@ -30,9 +69,11 @@
         streams.LoadFromStream(input);
     } catch (const lh::ECorruptFile&) {
         if (corrupt == 0) __builtin_trap();  // every corrupt report goes through OnCorrupt
+        CheckFromFile(data, size, nullptr);
         return 0;
     }
     if (corrupt != 0 || streams.Count() > lh::kMaxEntries) __builtin_trap();
+    CheckFromFile(data, size, &streams);
     lh::TMemoryStream dest;
     for (const auto& entry : streams.Entries()) {
         dest.Clear();
